When a check in HitTestCountsEdgesAsInside fails, its text does not give the coordinates of the tested point, and a wrong rectangle shows up only as a dump of bytes. Someone reading a test log has to go back to the source to work out what happened. The failure text of that test should state the point of the failing case and the actual rectangle in readable numbers.

HitTestCountsEdgesAsInside runs a table of points against one field and attaches only c.what to its checks in the loop. If a check fails, gtest prints the expression store->CheckIsInFieldRect(2, c.point, rect) literally, so the log says c.point and not its value. The rectangle comparisons have a different problem. QRect has no operator<< for std::ostream, so gtest falls back to printing the raw bytes of the object. QRect also stores its corners and not its width and height, so even a patient reader who decodes the bytes does not find the 50 and 30 that the test speaks of.

The cure is to give both types a short text in the notation that the test already uses, QPoint(x, y) and QRect(x, y, width, height), and to append it to the failure messages. The expected rectangle needs nothing extra, because gtest prints the expression QRect(100, 200, 50, 30) as it stands in the source. Only the actual value is missing, so that is what the messages have to supply.

The usual gtest alternative is a PrintTo overload for QRect in the global namespace. I decide against it because gtest's printer is a template shared by all the files linked into one test program. If another test file there compares QRect values without the same overload, the program has two different definitions of that printer, and which one wins is up to the linker. Two small functions inside the unnamed namespace have no such effect. I also keep comparing the QRect values themselves and not their texts, so the conditions being checked stay exactly as they are and only the messages grow.

Take the case {149, 229}. If the hit test wrongly missed it, the message today would be "bottom-right corner (last column and row)". With the new text it also names QPoint(149, 229), and it shows the rectangle as QRect(0, 0, 0, 0), the value of a default-constructed QRect that nobody filled. For {150, 200}, a wrong hit today gives only "right of the last column". The new message adds the point and whatever rectangle came back, for example QRect(100, 200, 51, 30) if the width were one too large, which points straight at the cause.

The last comparison, on untouched, has no message at all today, so a miss that overwrites the caller's rectangle yields just the byte dump. There the new text says which rectangle the miss left behind. The order of evaluation matters in the first loop check, since rect is filled by the call being tested. gtest evaluates the streamed message only after the comparison has failed, so the text shows the rectangle as it is after the call. The functions need std::ostringstream and std::string, so <sstream> and <string> are included directly. No further test is needed, because passing runs behave as before and the existing cases still pin down the edges.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The failure texts of points and rectangles, written as the tests construct them. gtest cannot
+// print the Qt types and would show only their bytes.
+std::string text(const QPoint& point) {
+    std::ostringstream out;
+    out << "QPoint(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string text(const QRect& rect) {
+    std::ostringstream out;
+    out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+        << rect.height() << ")";
+    return out.str();
+}
 
 // Makes the record on the heap because the store is handed the pointer; the tests pass it straight
 // to PushFieldInfo and do not delete it themselves.
@@ -45,17 +63,22 @@
         {{100, 230}, false, "below the last row"},
     };
     for (const auto& c : cases) {
+        const std::string where = std::string(c.what) + ", " + text(c.point);
         QRect rect;
-        EXPECT_EQ(store->CheckIsInFieldRect(2, c.point, rect), c.inside) << c.what;
+        EXPECT_EQ(store->CheckIsInFieldRect(2, c.point, rect), c.inside)
+            << where << "; the rectangle is " << text(rect);
         if (c.inside) {
-            EXPECT_EQ(rect, QRect(100, 200, 50, 30)) << c.what;
+            EXPECT_EQ(rect, QRect(100, 200, 50, 30))
+                << where << "; the rectangle is " << text(rect);
         }
     }
     // A miss must leave the caller's rectangle as it was, so it starts with values no field here
     // has.
     QRect untouched(1, 2, 3, 4);
-    EXPECT_FALSE(store->CheckIsInFieldRect(1, QPoint(125, 215), untouched)) << "another page";
-    EXPECT_EQ(untouched, QRect(1, 2, 3, 4));
+    EXPECT_FALSE(store->CheckIsInFieldRect(1, QPoint(125, 215), untouched))
+        << "another page; the rectangle is " << text(untouched);
+    EXPECT_EQ(untouched, QRect(1, 2, 3, 4))
+        << "another page; the miss left the rectangle as " << text(untouched);
 }
 
 TEST_F(FieldStore, FirstFieldOfThePageInFieldOrderWins) {
